The keyring test only ever works with one configuration, so a store that mixed up entries or cleared too many would still pass. It should also cover a second configuration beside the first, and emptying a password that has no entry, because users keep several configurations, each with its own FTP password.

The present checks store "s3cret pass" for "Basic Settings", read it back, then write an empty password and expect the entry to be gone. At no point does the keyring hold an entry for another configuration. A `Remove` that deleted every entry of the service, or a `Get` that ignored the configuration name, would satisfy these checks. The empty password is also written only while an entry exists, so the case where there is nothing to remove is not exercised.

The interface promises both behaviours: entries are keyed by the configuration's name, and removing a missing entry is not an error. I therefore add "Other Settings" while "Basic Settings" still holds its password. Its first write has an empty password and must not throw. Reading it back must then give an empty password, where a `Get` that ignored the name would give "s3cret pass". Next it gets "other pass", and `Lookup` must still find "s3cret pass" for "Basic Settings".

After "Basic Settings" is emptied, the present lines check only that its own entry is gone. With a `Remove` that cleared the whole service, `Lookup("Basic Settings")` gives "" and `store.Get` returns false, so the test passes. The new lines also ask for "Other Settings" and expect "other pass", through both the store and `Lookup`, so the same fault fails there. I empty "Basic Settings" a second time before that, which covers an entry that existed and is already gone. Reading its file must also give an empty password, which ties the missing entry to what a caller of `ReadSettingsFile` gets.

I extend this test rather than write a separate one. The second configuration is only meaningful while the first has an entry, and a separate test would have to repeat that state. It would probably also need a second session bus in the same process, which a D-Bus client library that keeps its connection may not handle well. The store itself needs no change, since the new checks expect only what its interface already promises.

@@ -123,9 +123,27 @@
     }());
     EXPECT_EQ(ReadSettingsFile(file, "Basic Settings", &store).FTPPassword, "s3cret pass");
 
+    // A configuration without an entry: emptying its password is no error, and
+    // it does not read the password of another one.
+    const std::string other = Dir + "Other Settings";
+    TSettings t = s;
+    t.FTPPassword.clear();
+    EXPECT_NO_THROW(WriteSettingsFile(other, "Other Settings", t, &store));
+    EXPECT_EQ(ReadSettingsFile(other, "Other Settings", &store).FTPPassword, "");
+    t.FTPPassword = "other pass";
+    WriteSettingsFile(other, "Other Settings", t, &store);
+    EXPECT_EQ(Lookup("Basic Settings"), "s3cret pass");
+
     s.FTPPassword.clear();
     WriteSettingsFile(file, "Basic Settings", s, &store);
     EXPECT_EQ(Lookup("Basic Settings"), "");
     std::string got;
     EXPECT_FALSE(store.Get("Basic Settings", got));
+    EXPECT_EQ(ReadSettingsFile(file, "Basic Settings", &store).FTPPassword, "");
+
+    // Emptied once more, with its entry already gone; the other entry stays.
+    EXPECT_NO_THROW(WriteSettingsFile(file, "Basic Settings", s, &store));
+    EXPECT_TRUE(store.Get("Other Settings", got));
+    EXPECT_EQ(got, "other pass");
+    EXPECT_EQ(Lookup("Other Settings"), "other pass");
 }
